In the visible pass, primitives with a BLEND material are drawn wherever the node walk meets them. An opaque surface behind a glass pane but later in the tree paints over the pane, and overlapping panes mix in listing order. Within each render pass of an instance, opaque and masked primitives should come first, then the blended ones from farthest to nearest, with ties in walk order. A fixed cap may bound how many are reordered per render pass; any beyond it may be drawn where they are met. The shadow pass and the order of render passes must not change.

The primitive loop in draw_node makes no distinction between materials when it decides when to draw. For each drawable primitive it calls bind_material, constructs a BlendedPrimitive, sets the culling, binds the vertex array and draws. The order on screen is therefore the order in which the recursion reaches the nodes. For opaque geometry this is harmless, because the depth buffer sorts it out, but for blended geometry the order is the result.

BlendedPrimitive makes the problem easy to see. In the visible pass it turns on source-alpha blending and leaves the depth buffer as it was, so a pane hides nothing drawn after it. That is correct for glass in front of something already drawn. If the thing behind the pane comes later, however, the depth test finds no trace of the pane, and the opaque surface overwrites it completely.

Take a red pane with alpha 0.5 at view z -5, listed before a green opaque wall at view z -10. Today the pane blends over the cleared background, then the wall passes the depth test and replaces the pixel, so the result is pure green and the pane is gone. With the wall drawn first and the pane second, the pixel becomes half red and half green, which is what the asset describes.

Two panes show the second half of the problem. Suppose one pane at view z -4 is listed first and another at view z -8 is listed second. Today the far pane is blended over the near one, so its colour dominates where the near one should. Sorting by ascending view z gives -8 and then -4. The view looks along negative z, so the smaller value is the farther one. The model camera view is documented that way; for Camera::view_matrix I assume the same convention, and that still has to be checked.

I considered walking the tree twice per pass, first for opaque and then for blended primitives. That would fix the wall but not the two panes, and it would need one more value carried through draw_node, whose signature and DrawState belong to the header. Queuing the blended primitives during the existing walk solves both problems with one walk, and the queue can stay private to this source file.

The queue lives at file scope because DrawState has no room for it without a header change. Drawing belongs to the thread that owns the GL context, and render has no reason to run inside itself, so one queue is enough. Keeping it between frames also respects the rule stated for DrawState, that drawing allocates nothing once its storage has grown. For the same reason I use std::sort with a sequence number as the tie-breaker, rather than std::stable_sort, which may allocate a temporary buffer.

The queue is cleared beside the visited flags and drained straight after the roots have been walked, inside the pass loop. An author who assigns render_pass values to layer a scene therefore keeps that layering: everything of pass 1, glass included, is drawn before anything of pass 3. Render instances are probably placed by the vertex shader through the instance uniform, so I do not try to sort across them.

A queued primitive must be drawn with the same inputs it would have had during the walk. By the time the queue is drained, the node index, the matrices, the tag and possibly the joint block belong to whichever node came last. Each queued entry therefore keeps its node, tag, material, vertex array index and world matrix, and all of that state is set again before the draw. To keep the two paths from drifting apart, the uniform code, the joint upload and the final draw sequence become small helpers that both use. The first and last of these are templates over the state type because DrawState is private to Scene, as read_extras already is for NodeExtras.

The sort key needs a point that represents the primitive. The node origin is a poor choice, since exporters often leave several panes under identity transforms with their positions baked into the vertices. glTF stores the minimum and maximum of a POSITION accessor, so I take the middle of that box. A minimum of (-1, 0, 0) and a maximum of (1, 2, 0) give (0, 1, 0), and under a node translated by -8 in z with an identity view the key is -8.

Some primitives have no usable box. When the accessor is missing, lacks three minimum and three maximum values, or stores its positions as something other than floats, the node's origin is used. Quantised positions carry raw integer bounds, which could be on a different scale from the vertices the shader sees, so the origin is the safer estimate. For a skinned mesh the box describes the unposed vertices, so the key is approximate there too. Panes that intersect each other cannot be ordered per primitive, and I accept that limit.

The comparison must also survive bad data. Huge numbers in a file can overflow to infinity, and a matrix product can then give NaN, which breaks the strict weak ordering that std::sort requires. The key is therefore replaced by 0 whenever it is not finite. Such a primitive draws nothing sensible anyway, but the sort stays well defined.

Memory needs a bound as well. A mesh with many blended primitives and many GPU instances queues one entry per primitive and per world matrix. An entry takes roughly 96 bytes, so a cap of 65536 entries keeps the queue near 6 MB. Once the queue is full, further blended primitives are drawn immediately, as all of them are today, so nothing disappears. The GPU instance budget is untouched, because worlds.next is still called once per world during the walk.

In the shadow pass nothing is queued, since a BLEND primitive casts its shadow as an opaque one there and the order does not affect depth. For a model without BLEND materials the queue stays empty, and the walk makes the same draws in the same order. A mesh made only of blended primitives does have its uniforms set once during the walk and again for each queued draw; I prefer that small cost to a second condition in the loop.

A test should record the draw order for a pane listed before an opaque wall and expect the wall first, then for a near pane listed before a far one and expect the far one first. Two panes at equal depth should keep their walk order, and the tag and node index seen by a queued draw should be those of its own node. Further cases worth pinning are a shadow pass over the same model, which should keep the walk order, and blended nodes in two render passes, where the lower pass should finish before the higher one starts.

@@ -3,11 +3,14 @@
  * instance and once per render pass that some node asks for. render sets up depth testing, the
  * shadow map binding and the per-draw state. draw_node then recurses from the drawn scene's roots:
  * it computes each node's world matrix, records requested passes and draws the node's mesh
- * primitives in the pass the node belongs to. DrawState carries the program, model, matrices and
+ * primitives in the pass the node belongs to. Primitives that blend are queued during the visible
+ * pass instead, and render draws them farthest first once the walk has drawn everything else.
+ * DrawState carries the program, model, matrices and
  * visited flags through the recursion. node_world_matrix builds the transform that each node hands
  * to its children.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,6 +43,73 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Blended primitives one walk may put off; more than these are drawn where
+// the walk meets them, so a hostile model cannot grow the queue for ever.
+constexpr std::size_t kMaxQueuedBlendDraws = 65536;
+
+// A blended primitive put off until the walk has drawn what is opaque, with
+// all that its draw needs once the walk has moved on to other nodes.
+struct BlendDraw {
+    int node = 0;
+    int material = -1;
+    int tag = 0;
+    float view_z = 0.0f;    // of its centre; the view looks along -z
+    std::size_t vao = 0;    // index into the model's vertex arrays
+    std::size_t order = 0;  // place in the walk, set by the queue
+    glm::mat4 world{1.0f};
+};
+
+class BlendQueue {
+public:
+    void clear() { draws_.clear(); }
+    bool full() const { return draws_.size() >= kMaxQueuedBlendDraws; }
+    void add(BlendDraw draw) {
+        draw.order = draws_.size();
+        draws_.push_back(draw);
+    }
+    // Farthest first; draws at the same depth keep the order of the walk.
+    // The order is compared here because std::stable_sort may allocate.
+    const std::vector<BlendDraw>& back_to_front() {
+        std::sort(draws_.begin(), draws_.end(), [](const BlendDraw& a, const BlendDraw& b) {
+            if (a.view_z != b.view_z) return a.view_z < b.view_z;
+            return a.order < b.order;
+        });
+        return draws_;
+    }
+
+private:
+    std::vector<BlendDraw> draws_;
+};
+
+// Refilled by every walk of the visible pass. It is kept from frame to frame
+// so that drawing allocates nothing once it has grown. Only the thread that
+// owns the GL context draws, and one draw never starts inside another.
+BlendQueue blend_queue;
+
+// The middle of a primitive's bounds in its node's space. The node's origin
+// stands in when the file gives no bounds, or gives them in the raw integers
+// of quantised positions. A skinned primitive's bounds are those at rest.
+glm::vec3 primitive_centre(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
+    glm::vec3 centre(0.0f);
+    const auto position = primitive.attributes.find("POSITION");
+    if (position == primitive.attributes.end() || !in_range(position->second, gltf.accessors)) return centre;
+    const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(position->second)];
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.minValues.size() != 3 ||
+        accessor.maxValues.size() != 3)
+        return centre;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t axis = static_cast<std::size_t>(i);
+        centre[i] = static_cast<float>((accessor.minValues[axis] + accessor.maxValues[axis]) * 0.5);
+    }
+    return centre;
+}
+
+// A depth that is not a number would break the sort, so it counts as 0.
+float view_z_of(const glm::mat4& model_view, const glm::vec3& point) {
+    const float z = (model_view * glm::vec4(point, 1.0f)).z;
+    return std::isfinite(z) ? z : 0.0f;
+}
+
 // Integers only: a number written with a decimal point reads as 0, as the
 // glTF library keeps it.
 template <class Extras>
@@ -58,6 +128,32 @@
 
 void set_matrix(int location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
 
+void set_node_index(const ShaderProgram& program, int node) {
+    if (program.node_idx_location != -1) glUniform1i(program.node_idx_location, node);
+}
+
+// The uniforms of a mesh drawn with one world matrix, all but its material's.
+template <class State>
+void set_mesh_uniforms(const State& state, const glm::mat4& world, int tag) {
+    const ShaderProgram& program = *state.program;
+    const glm::mat4 model_view = state.view * world;
+    set_matrix(program.model_view_proj_matrix_location, state.projection * model_view);
+    set_matrix(program.model_view_matrix_location, model_view);
+    // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
+    set_matrix(program.normal_matrix_location, glm::transpose(glm::inverse(world)));
+    set_matrix(program.model_matrix_location, world);
+    set_matrix(program.light_mvp_matrix_location, state.light_view_projection * world);
+    glUniform1i(program.tag_location, tag);
+    glUniform1i(program.instance_location, state.instance);
+}
+
+// With several skinned nodes the block is refilled for each; with one,
+// the effect has already filled it.
+void fill_joint_block(const Model& model, int node) {
+    const std::vector<glm::mat4>* joints = model.skin_matrices_of_node(node);
+    if (joints && model.skin_uses.size() > 1) Animation::upload_joint_block(model.joint_buffer, *joints);
+}
+
 void draw_primitive(const PrimitiveDraw& draw) {
     if (draw.indexed) {
         // Indices come from the bound vertex array's element buffer, starting at offset 0.
@@ -65,6 +161,17 @@
     } else {
         glDrawArrays(draw.mode, 0, draw.vertex_count);
     }
+}
+
+// Draws one of the model's vertex arrays; its uniforms and material are set.
+template <class State>
+void draw_vertex_array(const State& state, std::size_t vao, int material, bool mirrored, bool shadow_pass) {
+    const Model& model = *state.model;
+    // Held across the draw call below, and its scope ends with this primitive.
+    const BlendedPrimitive blended(model, material, shadow_pass);
+    state.culling->set_for(model.gltf, material, mirrored);
+    glBindVertexArray(model.vertex_arrays[vao]);
+    draw_primitive(model.primitive_draws[vao]);
 }
 
 }  // namespace
@@ -162,7 +269,17 @@
                 // The visited flags are reset for every pass, so each pass walks every reachable
                 // node again.
                 state.visited.assign(gltf.nodes.size(), false);
+                blend_queue.clear();
                 for (int root : roots) draw_node(state, root, static_cast<int>(pass), glm::mat4(1.0f));
+                // What blends comes last in its own pass, so the order of the passes still holds.
+                // The walk has left other nodes' state behind: each draw sets all of its own.
+                for (const BlendDraw& queued : blend_queue.back_to_front()) {
+                    set_node_index(*program, queued.node);
+                    set_mesh_uniforms(state, queued.world, queued.tag);
+                    fill_joint_block(*model, queued.node);
+                    bind_material(state, queued.material);
+                    draw_vertex_array(state, queued.vao, queued.material, mirrors(queued.world), shadow_pass);
+                }
                 auto next = std::upper_bound(state.requested_passes.begin(), state.requested_passes.end(),
                                              static_cast<std::int32_t>(pass));
                 if (next == state.requested_passes.end()) break;
@@ -198,9 +315,8 @@
     const std::size_t index = static_cast<std::size_t>(node);
     state.visited[index] = true;
     const tinygltf::Node& gltf_node = gltf.nodes[index];
-    ShaderProgram& program = *state.program;
-
-    if (program.node_idx_location != -1) glUniform1i(program.node_idx_location, node);
+
+    set_node_index(*state.program, node);
 
     // The override applies only when both lists reach this index and the flag is set. The override
     // matrix then replaces the parent-based world, and the children build on it.
@@ -223,24 +339,12 @@
     // The mesh is drawn once per GPU instance of the node, or once without.
     InstanceWorlds worlds(model.gpu_instancing.of_node(index), node_world, state.gpu_instance_budget, model.filename);
     glm::mat4 world(1.0f);
-    // Draws once for each world that InstanceWorlds yields. A node without a mesh, or whose mesh
-    // has no VAO range, draws nothing but still recurses.
+    // Draws or queues the mesh once for each world that InstanceWorlds yields. A node without a
+    // mesh, or whose mesh has no VAO range, draws nothing but still recurses.
     while (drawn_in_this_pass && in_range(gltf_node.mesh, gltf.meshes) &&
            in_range(gltf_node.mesh, model.mesh_vao_ranges) && worlds.next(&world)) {
-        const glm::mat4 model_view = state.view * world;
-        set_matrix(program.model_view_proj_matrix_location, state.projection * model_view);
-        set_matrix(program.model_view_matrix_location, model_view);
-        // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
-        set_matrix(program.normal_matrix_location, glm::transpose(glm::inverse(world)));
-        set_matrix(program.model_matrix_location, world);
-        set_matrix(program.light_mvp_matrix_location, state.light_view_projection * world);
-        glUniform1i(program.tag_location, extras.tag);
-        glUniform1i(program.instance_location, state.instance);
-
-        // With several skinned nodes the block is refilled for each; with one,
-        // the effect has already filled it.
-        const std::vector<glm::mat4>* joints = model.skin_matrices_of_node(node);
-        if (joints && model.skin_uses.size() > 1) Animation::upload_joint_block(model.joint_buffer, *joints);
+        set_mesh_uniforms(state, world, extras.tag);
+        fill_joint_block(model, node);
         // mirrors(world) is handed to the face culling together with the material.
         const bool mirrored = mirrors(world);
 
@@ -256,14 +360,25 @@
                 vao >= static_cast<std::int64_t>(model.vertex_arrays.size()) ||
                 vao >= static_cast<std::int64_t>(model.primitive_draws.size()))
                 continue;
-            const PrimitiveDraw& draw = model.primitive_draws[static_cast<std::size_t>(vao)];
-            if (!draw.drawable) continue;
-            bind_material(state, mesh.primitives[k].material);
-            // Held across the draw call below, and its scope ends with this primitive.
-            const BlendedPrimitive blended(model, mesh.primitives[k].material, shadow_pass);
-            state.culling->set_for(gltf, mesh.primitives[k].material, mirrored);
-            glBindVertexArray(model.vertex_arrays[static_cast<std::size_t>(vao)]);
-            draw_primitive(draw);
+            const std::size_t vao_index = static_cast<std::size_t>(vao);
+            if (!model.primitive_draws[vao_index].drawable) continue;
+            const int material = mesh.primitives[k].material;
+            // A blended primitive leaves no depth behind, so anything opaque drawn after it would
+            // paint over it. It waits for the end of the walk. In the shadow pass it casts its
+            // shadow as an opaque one, so there it is drawn at once.
+            if (!shadow_pass && alpha_mode_of(model, material) == AlphaMode::Blend && !blend_queue.full()) {
+                BlendDraw queued;
+                queued.node = node;
+                queued.material = material;
+                queued.tag = extras.tag;
+                queued.view_z = view_z_of(state.view * world, primitive_centre(gltf, mesh.primitives[k]));
+                queued.vao = vao_index;
+                queued.world = world;
+                blend_queue.add(queued);
+                continue;
+            }
+            bind_material(state, material);
+            draw_vertex_array(state, vao_index, material, mirrored, shadow_pass);
         }
     }
 
